The Google Benchmark entries of the barcode reading benchmark report only how long each path takes. A detector that gives up early therefore looks like a pure gain there, unless the summary is read alongside. Each entry should also report how many barcodes were false reads, and the card entries how many cards were read correctly. The judging should stay out of the measured time.

The loop in `runPath` calls `detect` on one photo per iteration and hands the result straight to `benchmark::DoNotOptimize`. The barcodes are then destroyed unseen, so the entry can report nothing but time. That is a weak figure for a detector, because the quickest way to lower it is to read less. The comment at the top of the file says that the summary counts codes read and false reads, but an entry's own report, which is what gets compared between two builds, has no such figures.

Google Benchmark's user counters fit this need. Values put in `state.counters` are reported with the entry, both on the console and in the JSON output, so nothing has to be printed separately. I could judge each result inside the timed loop, but then the string comparisons would count towards the time. Pausing the timer in every iteration would add its own overhead. I prefer to keep the results in a vector reserved for `state.max_iterations` and judge them once the loop is done. The timed part then gains only a move into reserved storage, and the lists are freed after the measurement instead of during it. Both effects are negligible next to decoding a photo.

The rule follows the top comment: a card counts as read when one of its barcodes carries the card's payload, and any barcode on a photo without a code is false. A barcode reported as unreadable has no payload, so it never equals the card's text and counts as false. I state this in the comment because the top comment leaves it open. If the detector returns no list at all, the photo adds to neither figure. A card whose payload is found twice is still one card read, and neither of the two barcodes is false.

Take a card whose text is `SUBJ-1004`. If `detect` returns one barcode with that payload, the entry shows only its time today; with the counters, that photo adds 1 to `read` and 0 to `false`. If `detect` returns an empty list, today's entry looks the same apart from the time, whereas the new one has a `read` that is one lower. If a photo without a code yields one barcode, `false` goes up by 1. I leave `read` out for those photos, since a constant zero there would look like a failure.

The photo index has to pair each result with its photo. Taking `results.size()` before the push gives the same order as the old counter, and the later pass uses the same modulo, so a run longer than the set still matches up. A check should pin down three cases: a card read correctly together with a second, foreign barcode gives `read` 1 and `false` 1, a missing list changes neither counter, and an entry for photos without a code has no `read`. The entry names and the order of the photos stay as they are.

@@ -11,7 +11,9 @@
 // the process's CPU time) of card photos and of photos without a code, the
 // codes read and the false reads (a payload that is not the card's, or any
 // barcode on a photo without one). The Google Benchmark entries time the
-// same work photo by photo.
+// same work photo by photo and report as counters what came of it: "read",
+// the cards whose own payload was found (card entries only), and "false",
+// the false reads, a code reported as unreadable among them.
 #include "reader/BarcodeDetector.h"
 
 #include "BenchSupport.h"
@@ -247,9 +249,31 @@
     for (const Photo& p : photos())
         if (p.text.isEmpty() != withCode)
             set.push_back(&p);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detect(set[i++ % set.size()]->path));
+    // The results are kept and judged after the loop, outside the timing.
+    std::vector<std::optional<QList<DetectedBarcode>>> results;
+    results.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        results.push_back(detect(set[results.size() % set.size()]->path));
+        benchmark::DoNotOptimize(results.back());
+    }
+
+    int read = 0, falseReads = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& found = results[i];
+        if (!found)
+            continue;
+        const Photo& photo = *set[i % set.size()];
+        int own = 0; // barcodes that carry the card's payload
+        if (withCode) {
+            own = int(std::count_if(found->cbegin(), found->cend(),
+                                    [&photo](const DetectedBarcode& b) { return b.payload == photo.text; }));
+        }
+        read += own > 0;
+        falseReads += int(found->size()) - own;
+    }
+    if (withCode)
+        state.counters["read"] = read;
+    state.counters["false"] = falseReads;
 }
 
 void BM_NewPath_NoCode(benchmark::State& state) { runPath(state, &BarcodeDetector::detectBarcodes, false); }
